When a control's documented rows and its described members differ, the page API document test prints the two sets and leaves the reader to find the difference. The failure should name the undocumented members and the rows the control lacks, so the document can be corrected directly.

The comparison `EXPECT_EQ(rows, described.members) << heading` gives the right verdict, but a poor explanation. On failure GoogleTest prints both sets and then the heading, and the reader has to compare two long lists of similar strings by eye. GoogleTest also cuts a printed container short after 32 elements. For a control with more members than that, and `rows` includes the standard ones too, the differing entry may not be printed at all.

The test already holds both sets, so it can work out the two differences itself. I keep the `EXPECT_EQ` exactly as a check and only extend its message, so what passes and what fails does not change. Replacing it with two emptiness checks on difference sets would be equivalent, but those sets would go through the same container printer and be cut at the same limit. Building a plain string avoids that. One helper, `only_in`, serves both directions when its set arguments are swapped. `Members` is a `std::set`, so `contains` is enough and no new include is needed.

Suppose the document has "15 property Time: long (read)" where the library says "15 property Time: long (read, write)". Today both full sets appear, followed by the heading. With the new message, the library's string also appears under "Undocumented members" and the document's string under "Rows the control lacks". A wrong signature therefore shows up once in each list, which makes it easy to tell from a member that has no row. If a member has no row at all, only the first list appears, because `only_in` returns an empty string when it finds nothing and so leaves out the title.

A row reported as lacking in the control can come from the standard members, since these are merged into `rows` before the comparison. The heading still names the control whose comparison failed. The message operands are evaluated only when the expectation fails, so a passing run does no extra work. The existing equality check already pins down the behaviour that matters, and I see no need for a separate test of the message text.

@@ -97,6 +97,18 @@
     return sections;
 }
 
+// The members that `others` lacks, one to a line under the title, or "" when it lacks none. A
+// string, because GoogleTest cuts a long container short when it prints one.
+std::string only_in(const std::string& title, const Members& members, const Members& others)
+{
+    std::string text;
+    for (const std::string& member : members) {
+        if (!others.contains(member))
+            text += "\n    " + member;
+    }
+    return text.empty() ? "" : "\n" + title + ":" + text;
+}
+
 // CONTROL_LIBRARIES is a '|'-separated list: "a.so|b.so" gives two libraries, and an empty string
 // gives none.
 std::vector<std::string> control_libraries()
@@ -130,7 +142,10 @@
             rows.insert(standard.begin(), standard.end());
             // Set equality fails both on an undocumented member and on a row for something the
             // control lacks.
-            EXPECT_EQ(rows, described.members) << heading;
+            // The message names the differing members in each direction.
+            EXPECT_EQ(rows, described.members)
+                << heading << only_in("Undocumented members", described.members, rows)
+                << only_in("Rows the control lacks", rows, described.members);
             for (const std::string& id : described.ids)
                 EXPECT_NE(section.text.find(id), std::string::npos) << heading << " lacks " << id;
             ++documented;
